The tests of ride keys leave most of the key file's rules unchecked. A single malformed line, one with an unknown key, stands for all refusals, so a reader that accepted a time going back or a missing word would pass. The recorder's own behaviour is not pinned, and the step arithmetic is tried at step 7 alone. Please cover the other kinds of refused line with their line numbers, keys that share a millisecond, what the recorder keeps and forgets, the step boundaries over a whole ride, and a recorded ride saved to disk and ridden by trackpack.

Ride keys make a round trip in this program: a recorder turns held keys into events, the events become text, the text is parsed, and a player turns the events back into inputs. The tests check that chain mostly through its final result. That is a good overall check, but it says little about which link is wrong when something breaks, and some links can be wrong without the result changing.

The weakest spot is the refusal of a malformed line. The present test rides one bad file, whose third line is "10 jump down", and expects status 2 and a message with the file and line 3. The contract of parseKeyFile is wider. A line has to be a time in milliseconds, a key, and down or up, and times must not go back. A parser that forgot to compare times would still pass this check, because the bad file never goes back in time.

I take the file "0 up down", "1500 right down", "1499 right up" as the example. Nothing in the present block notices if the reader accepts it and the ride simply starts. With the new cases, the reader has to return no keys and name line 3, and trackpack has to exit with 2 and print the same kind of message as for the unknown key. The same loop covers a state that is neither down nor up, a time that is not a number, a missing word and an extra word.

I turn the single case into a small table instead of adding one block per case. The expected message differs only in the line number, so repeating the expectation would bury the inputs that matter. The unknown key stays as the first row with its text and line unchanged, so the existing check is kept. Each expectation prints a short description of its row, because a bare mismatch between line numbers would not say which file caused it.

For each row I ask parseKeyFile directly as well as through the program. The direct call pins down the badLine output, and the run pins down the wording and the status. If the two ever disagree, the failure shows whether the parser or the command line is at fault. The row with a blank second line also fixes that skipped lines still count: its bad line is line 3 of the file, as an editor would number it, and not the second key line.

The rule about time needs its permissive side tested too. Times must not go back, which still allows two events at the same millisecond. A parser that demanded strictly growing times would refuse the file with "5 up down" and "5 right down", and it would also break recordings in which two keys change within one step. So I expect both events to be read, in the order in which they are written.

That leads to the recorder. The ride test uses it, but only through a full simulation by the test rider, whose key changes are not written down in the test. I want a short sequence whose events I can count by hand. Seven steps are enough: nothing held, throttle for two steps, throttle with a forward lean, brake with a backward lean for two steps, and nothing again.

The count follows from the changes between neighbouring steps. The throttle gives one event and the added lean gives one more. The switch to braking releases two keys and presses two others, which makes four, and the final release gives two. That is eight events in all. A recorder that wrote the held keys at each step would still play back correctly, but it would exceed that number, so the count and the playback check different things.

I do not assert the order of events inside one step. The header says only that the keys held at each step are recorded as events, and the order of keys that change in the same step is an implementation detail with no effect on the ride. Playing the events through KeyPlayer and comparing the input of each step states what matters. It also exercises four changes in a single step, which the existing three-event player test does not do.

KeyRecorder::clear has a subtle duty: it must forget the last held input as well as the events. If it emptied only the list, a key that is still held when a new recording starts would look unchanged and would never be written, so the replay would lack its throttle. I record a held throttle, clear, and record the same throttle at step 0. The test then expects exactly one event, a press of RideKey::Up that falls into step 0.

The step arithmetic deserves more than step 7. A step lasts 1000/60 ms, so its boundary usually falls between whole milliseconds, and every third step begins on a whole one, such as step 3 at 50 ms. A rounding mistake can spare step 7 and still hit steps of the other kind. The existing two checks remain, and a loop runs the same pair up to kRideLimitSteps, which is 18000 steps for five minutes. This is plain integer work, so I expect no noticeable cost, and ASSERT_EQ stops at the first bad step instead of printing thousands of failures.

In the ride test, parsing the recorded text is followed at once by the replay. I add a direct comparison of the parsed events with recorder.events(). A lost event that happens not to change the end of the ride would otherwise slip through, and when the replay does diverge, this comparison tells whether the text or the simulation is to blame. I use EXPECT_TRUE on the equality because KeyEvent has an operator== but no printer, so EXPECT_EQ would print only raw bytes.

The same test is the natural place for the disk path, since it already has the pack, the folder and the recording. The events go through writeKeyFile and readKeyFile and must come back equal, and trackpack then rides the written file. I compare only the name of the end with rideEndName(live.end). The live x is a full double, and the JSON may well round it, so demanding equality there would test number formatting rather than the ride.

I considered a negative time and a key name in capitals as further refusals and leave both out, because the header does not settle them, and a test should not invent a rule. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the refused lines and the recorder as well.

@@ -1,5 +1,6 @@
 // The test ride without a window: the test rider on flat, gentle and walled
-// tracks, replays that end where the ride ended, key files, and the pack
+// tracks, replays that end where the ride ended, key files with the lines
+// they refuse, the recorder of held keys, and the pack
 // check of `trackpack check` on planted faults, hints and a clean sample.
 
 #include "cli_run.h"
@@ -105,6 +106,8 @@
     // Through the file text, as Replay and trackpack read it.
     const auto keys = parseKeyFile(keyFileText(recorder.events()));
     ASSERT_TRUE(keys);
+    // The text keeps each event and their order.
+    EXPECT_TRUE(*keys == recorder.events());
     const RideResult again = rideByKeys(t, params, *keys);
     // Replaying the parsed keys must end the same way, after the same number of steps and at the
     // same x; any divergence shows up here.
@@ -134,6 +137,18 @@
     // A crash has one x: the frame's, where it ended too.
     EXPECT_EQ(end["end"].toString(), "crashed");
     EXPECT_EQ(end["placeX"].toDouble(), end["x"].toDouble());
+
+    // The recorded ride as a file on disk: read back unchanged, and ridden to the same end.
+    const QString recorded = dir.filePath("recorded.txt");
+    ASSERT_EQ(writeKeyFile(recorded, recorder.events()), Message());
+    std::vector<KeyEvent> readBack;
+    ASSERT_EQ(readKeyFile(recorded, readBack), Message());
+    EXPECT_TRUE(readBack == recorder.events());
+    const auto saved =
+        test::trackpack({"ride", pack, "1", "--keys", recorded, "--json"}, dir.path());
+    const QJsonObject savedEnd = QJsonDocument::fromJson(saved.out.toUtf8()).object();
+    EXPECT_EQ(savedEnd["end"].toString(), QString(rideEndName(live.end)))
+        << saved.out.toStdString();
 }
 
 TEST(KeyFile, CommentsAnywhereAndEachRefusalInOneLineThatNamesTheFile) {
@@ -155,13 +170,36 @@
     EXPECT_EQ(commented.out, plain.out);
     EXPECT_EQ(commented.err, "");
 
-    // A malformed line: the file and the line, without the whole usage.
-    const auto bad = ride("0 up down\n# fine\n10 jump down # not a key\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err,
-              "trackpack: " +
-                  lang.say(Message::line(kLineCliKeyFile, QDir::toNativeSeparators(keyFile), 3)) +
-                  "\n");
+    // A refused line: the file and the line, without the whole usage.
+    const struct {
+        const char* what;
+        QByteArray keys;
+        int line;
+    } refused[] = {
+        {"an unknown key", "0 up down\n# fine\n10 jump down # not a key\n", 3},
+        {"neither down nor up", "0 up held\n", 1},
+        {"no number, after a blank line", "0 up down\n\nsoon up up\n", 3},
+        {"a word missing", "0 up down\n10 up\n", 2},
+        {"a word too many", "0 up down hard\n", 1},
+        {"a time that goes back", "0 up down\n1500 right down\n1499 right up\n", 3},
+    };
+    for (const auto& c : refused) {
+        int badLine = 0;
+        EXPECT_FALSE(parseKeyFile(QString::fromUtf8(c.keys), &badLine)) << c.what;
+        EXPECT_EQ(badLine, c.line) << c.what;
+        const auto bad = ride(c.keys);
+        EXPECT_EQ(bad.status, 2) << c.what;
+        EXPECT_EQ(bad.err, "trackpack: " +
+                               lang.say(Message::line(kLineCliKeyFile,
+                                                      QDir::toNativeSeparators(keyFile), c.line)) +
+                               "\n")
+            << c.what;
+    }
+    // Two keys at the same millisecond do not go back in time.
+    const auto together = parseKeyFile("5 up down\n5 right down\n");
+    ASSERT_TRUE(together);
+    const std::vector<KeyEvent> both = {{5, RideKey::Up, true}, {5, RideKey::Right, true}};
+    EXPECT_TRUE(*together == both);
 
     // A folder, in the system's words.
     const auto folder = test::trackpack({"ride", pack, "1", "--keys", dir.path()}, dir.path());
@@ -196,6 +234,33 @@
                   "\n");
 }
 
+TEST(KeyRecorder, KeepsOnlyTheChangesAndTheyPlayBackStepByStep) {
+    // up, down, left, right
+    const RideInput none{}, throttle{true, false, false, false}, forward{true, false, false, true},
+        brakeBack{false, true, true, false};
+    // What is held during each step, from step 0 on.
+    const std::vector<RideInput> held = {none,      throttle,  throttle, forward,
+                                         brakeBack, brakeBack, none};
+    const int steps = int(held.size());
+    KeyRecorder recorder;
+    for (int step = 0; step < steps; ++step) recorder.record(step, held[size_t(step)]);
+    // One press, one more, two releases with two presses, two releases.
+    EXPECT_EQ(recorder.events().size(), 8u);
+    KeyPlayer player(recorder.events());
+    for (int step = 0; step < steps; ++step)
+        EXPECT_TRUE(player.inputForStep(step) == held[size_t(step)]) << "step " << step;
+
+    // clear() forgets the held keys too: a throttle held across it is a press again.
+    recorder.record(steps, throttle);
+    recorder.clear();
+    EXPECT_TRUE(recorder.events().empty());
+    recorder.record(0, throttle);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    const KeyEvent press = recorder.events().front();
+    EXPECT_EQ(stepOfMs(press.ms), 0);
+    EXPECT_TRUE(press.key == RideKey::Up && press.down);
+}
+
 TEST(Replay, AnEventTakesEffectInTheStepItsMillisecondFallsInto) {
     // Steps last 1000/60 ms: 16 ms is still step 0, 17 ms is step 1.
     KeyPlayer player(
@@ -209,6 +274,12 @@
     EXPECT_EQ(stepOfMs(msOfStep(7)), 7);
     // One millisecond before step 7 starts still falls in step 6.
     EXPECT_EQ(stepOfMs(msOfStep(7) - 1), 6);
+    // The same at each step boundary of the longest ride.
+    EXPECT_EQ(stepOfMs(0), 0);
+    for (int step = 1; step <= kRideLimitSteps; ++step) {
+        ASSERT_EQ(stepOfMs(msOfStep(step)), step);
+        ASSERT_EQ(stepOfMs(msOfStep(step) - 1), step - 1);
+    }
 }
 
 // Every track of the pack at `pack` finished once, so that the check lists
